The memory budget can miss a cgroup limit that really applies to the process. Only one mount of the memory hierarchy is consulted, so when the first one listed does not cover the process's cgroup, its cgroups count as unlimited even though another mount shows them. Under v1, a limit set above the mount point is ignored, which is common inside containers. A path outside the cgroup namespace is also charged with the limit of a cgroup the process is not in. The budget should respect the limits that the kernel's files do reveal, and the text-parsing functions should otherwise keep their present results.

The cgroup part of the budget works in three steps. It picks a mount from `/proc/self/mountinfo`, picks the process's path from `/proc/self/cgroup`, and takes the minimum room over the directories that `cgroup_directories` names. Each step relies on the one before it, and a miss anywhere ends as `kUnlimited`. That is the dangerous direction: a budget that is too large lets the program commit to memory that a cgroup will then refuse or kill it for.

The first miss is in the choice of mount. `find_cgroup_mount` keeps the first v1 memory mount, or failing that the first v2 mount, and `cgroup_room_now` looks at nothing else. The same hierarchy can be mounted several times with different roots, for instance when a subtree is bind-mounted. Suppose the first v2 line has root `/other` at `/mnt/x`, the second has root `/` at `/sys/fs/cgroup`, and the process is in `/job/run`. Today the first mount is chosen, `/job/run` does not start with `/other`, the directory list is empty and the room is `kUnlimited`. A limit on `/job` is never read, although `/sys/fs/cgroup/job/memory.max` states it.

The obvious small fix is to let `find_cgroup_mount` take the path and return the first mount that covers it. I reject it for two reasons. The function's signature is public and has tests, and the first mount that covers the path is not necessarily the best one. A mount with root `/job/run` covers the path but shows one cgroup, while a mount with root `/` shows its ancestors too. So I want all mounts of the preferred hierarchy, and `find_cgroup_mount` becomes the first of them. Its result stays the same, because the v1 list still wins whenever it is not empty and both lists keep the file's order.

Combining the mounts is simple because of a property of `cgroup_directories`: a list that is not empty starts at the process's own cgroup and climbs one level per entry. The entry at index i therefore names the same cgroup in every mount's list. I can group the directories by level, so that each level holds the alternative names of one cgroup. In the example, level 0 is `/sys/fs/cgroup/job/run`, level 1 is `/sys/fs/cgroup/job` and level 2 is `/sys/fs/cgroup`, while the mount at `/mnt/x` contributes nothing.

Within a level I read the first directory whose limit file yields text. Taking only the longest list would also cover every level in theory, but it would depend entirely on that one mount being readable. Trying the alternatives costs a failed open or two and tolerates a mount that permissions or another file system hide. It also avoids reading the usage and statistics of one cgroup twice, which a plain loop over every directory of every mount would do.

One case needs more care than a fallback. If two cgroup mounts share a mount point, the later one covers the earlier one, and opening a path there reaches the later mount's cgroup. The earlier mount's root would then give the directory a wrong meaning without any read failing. I skip a mount when a later one in the list has the same mount point. This assumes that `mountinfo` lists the covering mount after the covered one, which is probably always so, since the covering mount is attached on top of the other. The rule belongs in the grouping step and not in the list of mounts, so that `find_cgroup_mount` still returns what it returns now for such input.

The second miss concerns v1 in a container. There the mount's root is often the container's own cgroup, so no directory for its parents exists. If the container has no limit but its parent does, `memory.limit_in_bytes` holds the huge number that means no limit, and the cgroup is passed over. The kernel does report the answer: v1's `memory.stat` carries `hierarchical_memory_limit`, the least limit of the cgroup and of those above it that account for it.

With `memory.limit_in_bytes` at 9223372036854771712, `hierarchical_memory_limit` at 1000000, usage 700000, file pages 200000 and `own` 300000, today's result is `kUnlimited`. With the inherited limit, 500000 is held, 200000 of it belongs to others, and the room is 800000. The others in the hidden parent may hold more than these 200000, so this is an upper bound on the true room. It is still far better than no bound, and no visible file gives a tighter one.

For levels whose ancestors are visible, the inherited limit adds no new restriction beyond what those ancestors give. An ancestor's usage includes its descendants', so apart from the small disagreement between files read at different moments, the ancestor's own files give a room at least as small. That lets me apply the same check at every v1 level without deciding which one is the topmost. v2 has no such field, so it is left out there.

I keep this out of `cgroup_room`. Its declared contract is that a directory without a limit of its own gives `nullopt`, and its tests pin results for given file contents. The arithmetic is needed for both limits, though, so it moves into a shared helper that takes the limit as a parameter. `cgroup_room` then parses its limit as before and delegates the rest, with the same clamped subtractions and the same choice of v1 or v2 counters.

The inherited limit also needs its text rather than the number from `stat_field`, which returns 0 both for a missing key and for a real 0. Treating a missing key as a limit of 0 would leave the process no room at all. A lookup that returns the field's text, empty when the key is absent, can feed `parse_cgroup_limit`, which already declares how the v1 number for no limit is recognised. `stat_field` becomes that lookup followed by the same parse with 0 as the default, so the first line with exactly two fields and a matching key still decides.

The third problem is a wrong limit rather than a missing one. When a process is outside the root of its cgroup namespace, the kernel writes its path with leading `..` components. With root `/`, mount point `/sys/fs/cgroup` and path `/../x`, the present code names `/sys/fs/cgroup/../x`, `/sys/fs/cgroup/..` and `/sys/fs/cgroup`. The first two lead out of the mount, and the last is a cgroup that the process is not in, whose limit would still count.

The right answer is the empty list that the function already gives for a path not under the root. The check has to look at what remains after the root is taken off, not at the whole path: with root `/..` and path `/../x` the remainder is `/x`, which is a proper directory below that mount and must keep working. It also has to compare a whole component, so that a cgroup called `..x` is still accepted.

Tests should pin the public parts. `cgroup_directories` should give nothing for root `/` with `/..` and with `/../x`, and should give the mount point plus `/x` and then the mount point for root `/..` with `/../x`. `find_cgroup_mount` should still return the first v1 memory mount when several mounts are listed, and `cgroup_room` should still give `nullopt` for an unlimited v1 cgroup whose statistics hold a small `hierarchical_memory_limit`. The combination of mounts depends on the live system, so it is best checked in a container with a second cgroup mount.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,21 @@
     line.remove_prefix(end);
   }
   return out;
+}
+
+// The value of key in a file of "key value" lines, as it stands there, or ""
+// if no line has the key.  A view into the caller's text.
+std::string_view stat_text(std::string_view text, std::string_view key) {
+  std::string_view value;
+  each_line(text, [&](std::string_view line) {
+    const std::vector<std::string_view> f = fields(line);
+    // The key must equal the whole first field, so "active_file" does not pick up
+    // "total_active_file" or "inactive_file".
+    if (f.size() != 2 || f[0] != key) return false;
+    value = f[1];
+    return true;
+  });
+  return value;
 }
 
 // Whether the comma-separated list holds item.
@@ -109,6 +125,34 @@
   return out;
 }
 
+// The mount a line of mountinfo describes, if it is one of v1's "memory"
+// hierarchy or of v2's; nullopt for any other line.
+std::optional<CgroupMount> parse_cgroup_mount(std::string_view line) {
+  // id parent dev root mount-point options [optional...] - type source super-options
+  const std::vector<std::string_view> f = fields(line);
+  // The number of optional fields varies, so the type and super-options are found by counting
+  // from the dash. The test below keeps f[4] and dash[3] in range.
+  const auto dash = std::find(f.begin(), f.end(), "-");
+  if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) return std::nullopt;
+  const std::string_view type = dash[1], super = dash[3];
+  const bool v2 = type == "cgroup2";
+  if (!v2 && !(type == "cgroup" && lists(super, "memory"))) return std::nullopt;
+  return CgroupMount{unescape(f[4]), unescape(f[3]), v2};
+}
+
+// Every mount of the hierarchy that holds the memory controller, in the
+// order of mountinfo: v1's "memory" mounts, or v2's if there are none.
+std::vector<CgroupMount> cgroup_mounts(std::string_view mountinfo) {
+  std::vector<CgroupMount> v1, v2;
+  each_line(mountinfo, [&](std::string_view line) {
+    if (std::optional<CgroupMount> m = parse_cgroup_mount(line)) (m->v2 ? v2 : v1).push_back(std::move(*m));
+    // Every line is scanned, because a v1 memory mount may come after the v2 one and still has to
+    // win.
+    return false;
+  });
+  return v1.empty() ? v2 : v1;
+}
+
 // /proc/self/status's "Key:  N kB", in bytes, or 0.
 std::uint64_t status_bytes(std::string_view status, std::string_view key) {
   std::uint64_t bytes = 0;
@@ -125,6 +169,37 @@
   return bytes;
 }
 
+// What limit leaves the process of a cgroup whose usage and statistics are
+// in files: the limit less what others hold there that cannot be given back.
+std::uint64_t room_under(std::uint64_t limit, const CgroupFiles& files, bool v2, std::uint64_t own) {
+  const std::uint64_t usage = parse_number(files.usage).value_or(0);
+  // v1's plain counters cover one cgroup alone and its total_ ones the descendants too; v2's plain
+  // ones already include them.
+  const std::uint64_t file =
+      v2 ? stat_field(files.stat, "active_file") + stat_field(files.stat, "inactive_file")
+         : stat_field(files.stat, "total_active_file") + stat_field(files.stat, "total_inactive_file");
+  // The files are read one after another and may disagree, so both subtractions are clamped at 0
+  // rather than left to wrap.
+  const std::uint64_t held = usage - std::min(usage, file);
+  const std::uint64_t others = held - std::min(held, own);
+  // With limit 1000, usage 700, file pages 200 and own 300, held is 500, others 200 and the room
+  // 800. If others exceed the limit, the room is 0.
+  return limit - std::min(limit, others);
+}
+
+// The room under the least limit of a v1 cgroup and those above it, which
+// its memory.stat tells even where the mount does not show them; nullopt if
+// there is none.
+std::optional<std::uint64_t> inherited_room(const CgroupFiles& files, std::uint64_t own) {
+  // The text is parsed as a limit file's is, so a missing field and v1's huge "no limit" count
+  // both give nullopt, not a limit of 0.
+  const std::optional<std::uint64_t> limit = parse_cgroup_limit(stat_text(files.stat, "hierarchical_memory_limit"));
+  if (!limit) return std::nullopt;
+  // What others hold in the cgroups out of sight is not known, so this may be too much, but never
+  // more than the limit itself.
+  return room_under(*limit, files, false, own);
+}
+
 std::uint64_t soft_limit(int resource) {
   struct rlimit r {};
   // A limit that cannot be read counts as no limit.
@@ -132,23 +207,57 @@
   return r.rlim_cur;
 }
 
+// The process's cgroup and each one above it that some mount shows, its own
+// first; for each, the directories that show it, one per mount.
+std::vector<std::vector<std::string>> cgroup_levels(const std::vector<CgroupMount>& mounts, std::string_view path) {
+  std::vector<std::vector<std::string>> levels;
+  for (auto m = mounts.begin(); m != mounts.end(); ++m) {
+    // A later mount on the same point covers this one: what is opened there belongs to the later
+    // mount's cgroups, not to this one's.
+    const bool covered = std::any_of(
+        m + 1, mounts.end(), [&](const CgroupMount& later) { return later.mount_point == m->mount_point; });
+    if (covered) continue;
+    // Every list that is not empty starts at the process's own cgroup and goes up one at a time,
+    // so equal indexes mean the same cgroup whatever the mount.
+    std::vector<std::string> dirs = cgroup_directories(*m, path);
+    if (dirs.size() > levels.size()) levels.resize(dirs.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i) levels[i].push_back(std::move(dirs[i]));
+  }
+  return levels;
+}
+
+// The files of one cgroup, from the first of its directories whose limit
+// file can be read; all empty if none can.
+CgroupFiles read_cgroup(const std::vector<std::string>& dirs, bool v2) {
+  const char* const limit = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+  const char* const usage = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+  for (const std::string& dir : dirs) {
+    std::string text = slurp(dir + limit);
+    if (!text.empty()) return {std::move(text), slurp(dir + usage), slurp(dir + "/memory.stat")};
+  }
+  return {};
+}
+
 // The least that any memory cgroup above the process (its own included)
 // lets it hold, or kUnlimited.
 std::uint64_t cgroup_room_now(std::uint64_t own) {
-  const std::optional<CgroupMount> mount = find_cgroup_mount(slurp("/proc/self/mountinfo"));
-  if (!mount) return kUnlimited;
-  // The mount found decides which line of /proc/self/cgroup is read, and below which file names,
-  // so it has to be looked up first.
-  const std::optional<std::string> path = cgroup_path(slurp("/proc/self/cgroup"), mount->v2);
+  const std::vector<CgroupMount> mounts = cgroup_mounts(slurp("/proc/self/mountinfo"));
+  if (mounts.empty()) return kUnlimited;
+  // The mounts are all of one version, which decides which line of /proc/self/cgroup is read, and
+  // below which file names, so they have to be looked up first.
+  const bool v2 = mounts.front().v2;
+  const std::optional<std::string> path = cgroup_path(slurp("/proc/self/cgroup"), v2);
   if (!path) return kUnlimited;
-  const char* const limit = mount->v2 ? "/memory.max" : "/memory.limit_in_bytes";
-  const char* const usage = mount->v2 ? "/memory.current" : "/memory.usage_in_bytes";
   std::uint64_t room = kUnlimited;
-  for (const std::string& dir : cgroup_directories(*mount, *path)) {
-    const CgroupFiles files{slurp(dir + limit), slurp(dir + usage), slurp(dir + "/memory.stat")};
-    // A directory without a limit, or without a readable limit file, is passed over. The minimum
-    // is needed because a parent may allow less than its child does.
-    if (const auto r = cgroup_room(files, mount->v2, own)) room = std::min(room, *r);
+  for (const std::vector<std::string>& dirs : cgroup_levels(mounts, *path)) {
+    const CgroupFiles files = read_cgroup(dirs, v2);
+    // A cgroup without a limit, or without a readable limit file, is passed over. The minimum is
+    // needed because a parent may allow less than its child does.
+    if (const auto r = cgroup_room(files, v2, own)) room = std::min(room, *r);
+    // Only v1 tells of limits above the mount point.
+    if (!v2) {
+      if (const auto r = inherited_room(files, own)) room = std::min(room, *r);
+    }
   }
   return room;
 }
@@ -167,16 +276,7 @@
 }
 
 std::uint64_t stat_field(std::string_view text, std::string_view key) {
-  std::uint64_t value = 0;
-  each_line(text, [&](std::string_view line) {
-    const std::vector<std::string_view> f = fields(line);
-    // The key must equal the whole first field, so "active_file" does not pick up
-    // "total_active_file" or "inactive_file".
-    if (f.size() != 2 || f[0] != key) return false;
-    value = parse_number(f[1]).value_or(0);
-    return true;
-  });
-  return value;
+  return parse_number(stat_text(text, key)).value_or(0);
 }
 
 std::optional<std::uint64_t> parse_mem_available(std::string_view meminfo) {
@@ -187,25 +287,9 @@
 }
 
 std::optional<CgroupMount> find_cgroup_mount(std::string_view mountinfo) {
-  std::optional<CgroupMount> v1, v2;
-  each_line(mountinfo, [&](std::string_view line) {
-    // id parent dev root mount-point options [optional...] - type source super-options
-    const std::vector<std::string_view> f = fields(line);
-    // The number of optional fields varies, so the type and super-options are found by counting
-    // from the dash. The test below keeps f[4] and dash[3] in range.
-    const auto dash = std::find(f.begin(), f.end(), "-");
-    if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) return false;
-    const std::string_view type = dash[1], super = dash[3];
-    if (type == "cgroup" && lists(super, "memory") && !v1) {
-      v1 = CgroupMount{unescape(f[4]), unescape(f[3]), false};
-    } else if (type == "cgroup2" && !v2) {
-      v2 = CgroupMount{unescape(f[4]), unescape(f[3]), true};
-    }
-    // Every line is scanned, because a v1 memory mount may come after the v2 one and still has to
-    // win.
-    return false;
-  });
-  return v1 ? v1 : v2;
+  const std::vector<CgroupMount> mounts = cgroup_mounts(mountinfo);
+  if (mounts.empty()) return std::nullopt;
+  return mounts.front();
 }
 
 std::optional<std::string> cgroup_path(std::string_view proc_cgroup, bool v2) {
@@ -230,9 +314,13 @@
   std::string_view root = mount.root;
   while (!root.empty() && root.back() == '/') root.remove_suffix(1);
   // The character after the root must be a slash, or a root of "/a" would accept "/ab". A root of
-  // "/" was trimmed to nothing above and accepts any path.
+  // "/" was trimmed to nothing above and lets any path through to the next test.
   if (path.substr(0, root.size()) != root || (path.size() > root.size() && path[root.size()] != '/')) return dirs;
   std::string_view rel = path.substr(root.size());
+  // The kernel writes a cgroup outside the process's cgroup namespace with leading ".."s. One that
+  // is left after the root leads out of the mount, whose cgroups are then not above the process.
+  // With root "/.." the path "/../x" leaves "/x" and is fine.
+  if (rel == "/.." || rel.substr(0, 4) == "/../") return dirs;
   while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
   for (;;) {
     dirs.push_back(mount.mount_point + std::string(rel));
@@ -246,19 +334,7 @@
 std::optional<std::uint64_t> cgroup_room(const CgroupFiles& files, bool v2, std::uint64_t own) {
   const std::optional<std::uint64_t> limit = parse_cgroup_limit(files.limit);
   if (!limit) return std::nullopt;
-  const std::uint64_t usage = parse_number(files.usage).value_or(0);
-  // v1's plain counters cover one cgroup alone and its total_ ones the descendants too; v2's plain
-  // ones already include them.
-  const std::uint64_t file =
-      v2 ? stat_field(files.stat, "active_file") + stat_field(files.stat, "inactive_file")
-         : stat_field(files.stat, "total_active_file") + stat_field(files.stat, "total_inactive_file");
-  // The files are read one after another and may disagree, so both subtractions are clamped at 0
-  // rather than left to wrap.
-  const std::uint64_t held = usage - std::min(usage, file);
-  const std::uint64_t others = held - std::min(held, own);
-  // With limit 1000, usage 700, file pages 200 and own 300, held is 500, others 200 and the room
-  // 800. If others exceed the limit, the room is 0.
-  return *limit - std::min(*limit, others);
+  return room_under(*limit, files, v2, own);
 }
 
 MemoryBudget read_memory_budget() {
